cLocaleFormat promises printf formatting of one double with "." as the decimal separator, but it is only reliable when the format is a bare, short conversion. When the host's locale uses a comma, a comma in the format's own text can be turned into a full stop, and the number may then keep its comma. Output of 400 characters or more is cut off silently. Callers should be able to put text before and after the conversion and use a large width or precision. They should get that text unchanged and the complete number with ".". Results for the present bare formats must stay the same.

cLocaleFormat prints into a buffer of 400 chars with std::snprintf, copies the buffer into a std::string, and then replaces the first occurrence of the locale's decimal point with ".". Two assumptions are built into that. One is that the output fits the buffer, because the result of snprintf is ignored. The other is that the first occurrence of the decimal point belongs to the number, because text.find(point) starts at the beginning of the whole text.

The second assumption fails as soon as the format has text of its own. Take a locale whose decimal point is a comma, the format "peak, %.1f" and the value 1.5. snprintf gives "peak, 1,5", and the present code returns "peak. 1,5", so the text is damaged and the number still has its comma. With the format "%g kS/s, max" and the value 2, the number has no decimal point at all, yet the comma after the unit is replaced and the result is "2 kS/s. max". Limiting the search to the number gives "peak, 1.5" and "2 kS/s, max".

The callers today pass bare formats such as "%g", "%.2f" and "%.1f" and append units by concatenation, so they do not run into this. Still, putting the unit into the format is the natural way to use a printf-style function, and the failure would show only on a host with a different LC_NUMERIC. That makes it easy to miss during development, so I want the function to handle it instead of leaving a trap for the next caller.

To find the number, I measure the literal text on both sides of the conversion by walking the format. skipLiteralText counts what the literal text prints, with "%%" counted as one character, and stops at a real conversion or at the terminating zero. skipConversion then moves past the first of the letters a, e, f and g in either case, which are the printf conversions for a double. Flags, width, precision and an l modifier contain none of those letters, so they need no parsing of their own. The search starts after the leading text, and a match counts only if it ends before the trailing text begins.

I considered looking for a decimal point with a digit on each side, which needs no knowledge of the format. That guess is wrong for a format such as "%g,5", where the literal comma also sits between digits, and it misses "%#.0f", which prints a decimal point with no digit after it. Formatting under a temporary C locale would avoid the replacement, but it needs separate code per platform for what is a small text problem.

For the length, snprintf already returns the number of characters that the complete output needs. If that number does not fit the buffer, I allocate a std::vector<char> of that size plus one and format again. For example, "%.400f" of 0.5 needs 402 characters, of which the present code returns 399; the second pass returns them all. Ordinary output still uses only the stack buffer and a single snprintf call. A negative result takes the same path as before, so error behaviour does not change.

The helpers are needed on every platform, whereas the anonymous namespace is currently compiled only for MinGW without UCRT. I let the namespace surround the preprocessor condition, so that the helpers are always compiled and the MinGW function stays conditional. For a bare format both literal lengths are zero, so the search covers the whole text and the result is the same as now. The decimal point may be several bytes long, so the check at the end of the number uses its full length.

A test should set LC_NUMERIC to a comma locale, and skip those cases if the host has none installed. It should pin down the two examples above, a format with "%%" before the number, and a bare "%g" of 1.5 giving "1.5". The length case needs no special locale: "%.400f" of 0.5 should have 402 characters and begin with "0.5". It is also worth checking a value such as infinity with a comma in the trailing text, because there the number has no decimal point to find.

@@ -13,8 +13,26 @@
 
 namespace quorvan_net {
 
+namespace {
+
+// Counts the characters that the literal text at the start of `format` prints ("%%" is one)
+// and moves `format` behind that text: to the next conversion or to the terminating zero.
+size_t skipLiteralText(const char*& format) {
+    size_t printed = 0;
+    while (*format && (format[0] != '%' || format[1] == '%')) {
+        format += *format == '%' ? 2 : 1;
+        ++printed;
+    }
+    return printed;
+}
+
+// Moves `format` from the "%" of a double's conversion to behind its conversion letter.
+void skipConversion(const char*& format) {
+    format += std::strcspn(format, "aAeEfFgG");
+    if (*format) ++format;
+}
+
 #if defined(__MINGW32__) && !defined(_UCRT)
-namespace {
 
 // msvcrt's _strtod_l reads no hexadecimal, "inf" or "nan"; MinGW's own strtod does, but with
 // the current locale's point. So the number's text is handed to it with that point instead.
@@ -38,8 +56,9 @@
     return value;
 }
 
+#endif
+
 }  // namespace
-#endif
 
 double cLocaleStrtod(const char* text, char** end) {
 #if defined(__MINGW32__) && !defined(_UCRT)
@@ -55,14 +74,30 @@
 }
 
 std::string cLocaleFormat(const char* format, double value) {
-    char buffer[400];  // "%f" of the largest double has 309 digits
-    std::snprintf(buffer, sizeof buffer, format, value);
-    std::string text = buffer;
+    char buffer[400];  // enough for a plain "%f": the largest double has 309 digits
+    const int length = std::snprintf(buffer, sizeof buffer, format, value);
+    std::string text;
+    if (length >= static_cast<int>(sizeof buffer)) {
+        // A large width or precision, or long text in the format.
+        std::vector<char> longer(static_cast<size_t>(length) + 1);
+        std::snprintf(longer.data(), longer.size(), format, value);
+        text = longer.data();
+    } else {
+        text = buffer;
+    }
     // The point may be several bytes long in some locales.
     const char* point = std::localeconv()->decimal_point;
     if (point && std::strcmp(point, ".") != 0 && *point) {
-        const size_t at = text.find(point);
-        if (at != std::string::npos) text.replace(at, std::strlen(point), ".");
+        // Only the number is searched: the format's own text may hold the same characters.
+        const char* rest = format;
+        const size_t textBefore = skipLiteralText(rest);
+        skipConversion(rest);
+        const size_t textAfter = skipLiteralText(rest);
+        const size_t pointLength = std::strlen(point);
+        const size_t at = text.find(point, textBefore);
+        if (at != std::string::npos && at + pointLength + textAfter <= text.size()) {
+            text.replace(at, pointLength, ".");
+        }
     }
     return text;
 }
